When the program is run by its bare name and found through PATH, with no --bundle given, it looks for its bundle relative to the current folder instead of the folder the executable is in. The bundle beside an executable on PATH is therefore missed unless the user happens to be in that folder. A run by bare name should use the folder where PATH finds the program, and a start-up error should name the bundle path there. A bundle in the current folder should no longer be picked up when the executable is elsewhere. Runs by a path, and names that PATH does not resolve, should behave as they do today.

`programPath` returns `context.arguments[0]` as a path, or `host` when there are no arguments. `runnerBundleDirectory` takes `parent_path()` of that value and appends the file name plus `.bundle`. This works when the first argument holds a folder. A shell that finds a command through PATH normally passes only the word the user typed, though, and a bare word has an empty parent path.

Take `PATH=/usr/local/bin:/usr/bin`, an executable at `/usr/bin/host`, and a user who types `host`. Today `program` is `host`, its parent is empty, and `beside` becomes `host.bundle`, which the system resolves against the current folder. If that is not a directory, `runnerInstalledBundleDirectory` receives the same bare `host`. It probably builds its answer from the parent folder too, so it would go wrong in the same way. If neither directory exists, the function returns the relative `host.bundle`, which tells the user little about where the program looked.

The cause is that the word used to run the program is treated as the program's location. I want to resolve it once, before either folder is derived, so that both candidates start from the same correct place. With the example above, the lookup tries `/usr/local/bin/host`, finds nothing there, then accepts `/usr/bin/host`. `beside` becomes `/usr/bin/host.bundle`, and the installed lookup gets `/usr/bin/host`. Because the helper now searches rather than just reading an argument, I call it `locateProgram`.

On Linux, reading `/proc/self/exe` would be an alternative, but it suits this code less well. It is tied to one platform, it ignores the arguments carried by the context, and it resolves symbolic links. The last point matters because the bundle's name comes from the program's file name, so a program started through a link with another name would suddenly look for a different bundle. Searching PATH keeps the name the user typed and only supplies the missing folder. It also leaves a context built in a test with an explicit program path in control of the result.

The search applies only when `has_parent_path()` is false. `./build/host` still gives `./build/host.bundle`, and `/usr/bin/host` is used as it is, which matches how a shell treats a command containing a slash. When there are no arguments at all, the fallback `host` is returned without a search, because nobody typed that name and an unrelated command could share it. An explicit `--bundle` returns before the program is located, so it never reaches the search.

PATH has a few details worth respecting. An empty entry means the current folder, and joining an empty path with the name gives just the name, so that case works without a special branch. A directory or a file without execute permission can share the name in an earlier entry, so a candidate must be a regular file with at least one execute bit set. This check reads permission bits rather than asking whether this particular user may run the file, so an earlier file that is executable only by someone else would be accepted; I consider that rare enough to leave. If PATH is unset or no entry matches, the bare name comes back and the result is the same as today.

Two changes will be noticeable. Someone who runs the program by name from a folder containing `host.bundle`, while the executable is elsewhere on PATH, now gets the bundle that belongs to the executable. The start-up error also names a path in the executable's folder instead of a bare relative name. The check, preview and serve commands all ask this same function for the default bundle, so they benefit together without any changes of their own.

A test should place an executable file and a bundle directory in a temporary folder, put that folder on PATH, and pass only the file name as the first argument, expecting the bundle inside that folder. A second case should put a non-executable file of the same name in an earlier entry and expect it to be skipped. Others should confirm that a name absent from PATH still gives the relative `.bundle` path, and that a first argument with a folder ignores PATH.

@@ -1,6 +1,8 @@
 #include "runner/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,9 +16,39 @@
 // deadline arithmetic cannot overflow.
 constexpr double kLongestTimeLimitSeconds = 1e7;
 
-std::filesystem::path programPath(const RunnerContext& context) {
-  return context.arguments.empty() ? std::filesystem::path("host")
-                                   : std::filesystem::path(context.arguments[0]);
+// Whether `path` is a regular file with an execute permission.
+bool isExecutableFile(const std::filesystem::path& path) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The first executable file called `name` in the folders of PATH, or `name`
+// itself when there is none.
+std::filesystem::path findOnSearchPath(const std::filesystem::path& name) {
+  const char* const folders = std::getenv("PATH");
+  if (folders == nullptr) return name;
+  std::string_view rest = folders;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    // An empty entry is the current folder, which `name` alone stands for.
+    std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    if (isExecutableFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return name;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The path of the running program. A shell that found it through PATH gives
+// only its bare name, which says nothing of its folder: that is looked up.
+std::filesystem::path locateProgram(const RunnerContext& context) {
+  if (context.arguments.empty()) return "host";
+  std::filesystem::path given(context.arguments[0]);
+  return given.has_parent_path() ? given : findOnSearchPath(given);
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -81,7 +113,9 @@
 
 std::filesystem::path runnerBundleDirectory(const RunnerContext& context) {
   if (context.options.bundle) return *context.options.bundle;
-  const std::filesystem::path program = programPath(context);
+  // Where the program is, not the word it was run by: both places below are
+  // found from its folder.
+  const std::filesystem::path program = locateProgram(context);
   std::filesystem::path beside = program.parent_path() / (program.filename().string() + ".bundle");
   if (isDirectory(beside)) return beside;
   std::filesystem::path installed = runnerInstalledBundleDirectory(program);
